A described ARP layer can carry any operation number, but the reverse operations 3 and 4 (RARP, RFC 903) produce frames that no RARP station or server would recognise. Described packets with these operations should come out as proper RARP requests and replies, with the right EtherType, target MAC address and default destination MAC address, so that the simulation can be tested with them. Other operations must give the same bytes as today.

`arpMessage` writes `layer.arpOperation` into the message as it is, so a layer with operation 3 or 4 already yields a message that claims to be RARP. The rest does not follow that claim. The content is always returned with `EtherTypes::arp`, the target MAC is filled in only when the operation is 2, and `destinationMacOf` picks `everybody` only when it is 1. RARP shares the ARP message format, but it has its own EtherType, and `EtherTypes::rarp` already exists in the program's protocol numbers.

Take a layer of kind `arp` with operation 3 and no MAC addresses given. Today its frame goes to `station`, its EtherType is `EtherTypes::arp` and its target MAC is all zeros, so the request does not even say whose address is wanted. It should go to `everybody`, carry `EtherTypes::rarp` and have the sender's own default, 02:00:00:00:00:01, as the target MAC. With operation 4 and a `destinationMac` of 02:00:00:00:00:09, the target MAC is zero today although the answer is meant for that station. It should be 02:00:00:00:00:09, again under `EtherTypes::rarp`.

I derive all of this from `arpOperation` instead of asking for a separate packet kind. The operation number already tells the two protocols apart, and a new kind would need a change to the `PacketKind` declaration and to whatever else handles kinds. The numbers 1 and 2 are bare literals now. With four of them in three decisions, names are clearer, so I put them in a small namespace in the style of `EtherTypes`. The target MAC now has three outcomes, which a conditional expression would express badly, so it gets its own function with a switch.

For a reverse request, I take the target MAC from `sourceMacOf`, because the usual case is a station that asks for its own IP address. A given `destinationMac` still decides where the frame goes, since `destinationMacOf` returns it before it looks at the operation, but it does not change which station the request asks about. The IP addresses are written as described for every operation; RFC 903 leaves some of them undefined in a request, and a test author may want to choose them. Operations outside 1 to 4 fall into the default case and keep a zero target MAC, `EtherTypes::arp` and the `station` destination, exactly as they do now.

A test should pin down the destination MAC, EtherType and target MAC for operations 3 and 4, with and without a given `destinationMac`, and check that operations 1, 2 and one larger number give the same bytes as before. `PacketDescription.cpp` calls `bytesOf` and needs no change for that call. Whether its text form lets a user write operations 3 and 4 still has to be checked; a test that fills in `DescribedLayer` directly can set them in any case.

@@ -329,6 +329,16 @@
     return bytes;
 }
 
+/// The operations of ARP (RFC 826), and those of RARP, which has the same message (RFC 903).
+namespace ArpOperations {
+
+constexpr std::uint16_t request = 1;
+constexpr std::uint16_t reply = 2;
+constexpr std::uint16_t reverseRequest = 3;
+constexpr std::uint16_t reverseReply = 4;
+
+} // namespace ArpOperations
+
 /// The MAC address that a group has (RFC 1112, RFC 2464), or the one of every other destination.
 PacketMac destinationMacOf( const DescribedLayer& layer )
 {
@@ -340,9 +350,11 @@
         return *layer.destinationMac;
     }
     if ( isWithoutIp( layer ) ) {
-        // An ARP request goes to everybody; any other frame without IP goes to the station
+        // An ARP or RARP request goes to everybody; any other frame without IP goes to the station
         // address.
-        return layer.kind == PacketKind::arp && layer.arpOperation == 1 ? everybody : station;
+        const bool isRequest = layer.arpOperation == ArpOperations::request ||
+                               layer.arpOperation == ArpOperations::reverseRequest;
+        return layer.kind == PacketKind::arp && isRequest ? everybody : station;
     }
     if ( isIp6( layer ) ) {
         // An IPv6 group address, first byte 0xFF, maps to 33:33 and its last four bytes: ff02::1
@@ -362,10 +374,27 @@
     return layer.sourceMac.value_or( PacketMac{ 0x02, 0, 0, 0, 0, 0x01 } );
 }
 
+/// The target MAC address inside an ARP or RARP message.
+PacketMac targetMacOf( const DescribedLayer& layer )
+{
+    switch ( layer.arpOperation ) {
+    case ArpOperations::reply:
+    case ArpOperations::reverseReply:
+        return destinationMacOf( layer );
+    case ArpOperations::reverseRequest:
+        // The station asks for its own IP address, so the target is the sender itself.
+        return sourceMacOf( layer );
+    default:
+        // An ARP request does not know it yet and leaves it all 0.
+        return PacketMac{};
+    }
+}
+
 Content arpMessage( const DescribedLayer& layer, const Bytes& trailer )
 {
-    // Only a reply fills in the target MAC; a request leaves it all 0.
-    const bool isAnswer = layer.arpOperation == 2;
+    // RARP differs from ARP in its operations and its EtherType, not in its format.
+    const bool isReverse = layer.arpOperation == ArpOperations::reverseRequest ||
+                           layer.arpOperation == ArpOperations::reverseReply;
     Bytes bytes;
     put16( bytes, 1 ); // Ethernet
     put16( bytes, EtherTypes::ip4 );
@@ -374,11 +403,11 @@
     put16( bytes, layer.arpOperation );
     put( bytes, sourceMacOf( layer ) );
     put( bytes, layer.source.bytes() );
-    put( bytes, isAnswer ? destinationMacOf( layer ) : PacketMac{} );
+    put( bytes, targetMacOf( layer ) );
     put( bytes, layer.destination.bytes() );
     // Content that ARP is given follows the message as a trailer.
     put( bytes, trailer );
-    return { bytes, EtherTypes::arp };
+    return { bytes, isReverse ? EtherTypes::rarp : EtherTypes::arp };
 }
 
 Content layer3Of( const DescribedLayer& layer, const Content& content )
